The tests for the text limits of library players prove less than they seem to. The long names and numbers consist of plain ASCII, so a limit in characters cannot be told from one in bytes, and the byte limits are not reached. The tables also have no case for the length of a team name, for an empty name, or for a player without number and team. Please cover both limits of all three texts in reading, writing and merging, and the cutting of a text to those limits, so that valid Japanese names stay accepted and overlong data stays refused.

The rules for a player's texts have two dimensions. A name may have at most 100 user-perceived characters and 1000 bytes, a number at most 16 characters and 160 bytes, and a team name at most 100 characters and 1000 bytes. `SquadLibrary.h` explains why both exist: one character can carry any number of combining marks, so a limit in characters alone bounds nothing.

The present fixtures exercise only one of these dimensions. `longName` is 100 times the letter n, `tooLongName` is 101 times the same letter, and `number16` and `number17` are 16 and 17 nines. In all four texts the number of characters equals the number of bytes, so the expected results would be the same if the program counted bytes and called them characters.

A Japanese name shows the difference. One hundred times U+3042 is 100 characters and 300 bytes. It is a valid name, but a limit of 100 bytes would refuse it, and the present pair of 100 and 101 letters would still pass with such a mistake in place. With the new cases the same mistake fails at "characters at the limit".

The opposite mistake is just as invisible today. Suppose the byte limit were dropped. The longest text in the current fixtures has 101 bytes, which is far below 1000, so no expectation would change. What is needed is a text with few characters and many bytes, and accents stacked on a letter provide exactly that. U+0301 takes two bytes and joins the letter before it, so it adds length without adding a character.

The byte pair needs some arithmetic, because an accent always adds two bytes. For a limit of 1000 I take 499 accents, which are 998 bytes. With "ab" in front the text has exactly 1000 bytes and two characters, and with "abc" it has 1001 bytes and three characters. For the number the limit is 160, so 79 accents give 158 bytes, and the two texts have 160 and 161 bytes. In each pair the character count stays far below its own limit, so only the bytes can decide.

The character pair needs the same separation the other way round. A name of 101 kana has 303 bytes and a number of 17 kana has 51, both well within their byte limits. A refusal can therefore only come from counting characters. I keep the limits as plain numbers in the test instead of using the constants of the header, because a test that reads the constant would follow any accidental change of it.

The tables need a few simpler cases too. The lines for the name and the number have no counterpart for the team name, so I add 100 and 101 letters there. An empty name has to be a `ModelError`, since a name must not be blank, while the number and the team name are both documented as possibly empty. One player without either of them therefore has to be accepted, in a pack as in a library.

I considered putting all the multi-byte cases into the two existing tables as well. That would mean twelve more texts in each table, and writing and merging would still go untested. A separate test that goes over the three fields and four lengths states the rule once and applies it to `read`, `readPack`, `write` and `merge` alike. The existing tables stay the place for plain, single-reason cases.

The existing way to build a fixture takes two lines per text: a call to `players(1)` and an assignment to one member. With a third field and several lengths this becomes repetitive. A small helper that takes a pointer to the member and the text covers all three fields, and the loop needs such a pointer anyway. The four present fixtures can use it without a change of their values or of the results expected from them.

Acceptance should mean more than the absence of an exception. For an accepted text, the list written to a separate file has to read back equal, and the pack has to return the same text for that field. I compare only the text for the pack, because the header says that pack portraits are normalised, so the image bytes may differ. For a refused text, the target file must not exist afterwards, since the header promises that nothing is written unless the list is valid. The file is removed after each case, so that one case cannot satisfy the check of the next.

`firstCharacters` belongs to the same subject, because it takes a count and a byte limit together. Its contract is to return the first characters, all of the text when it is shorter, and fewer when they would take too many bytes. Three kana with a limit of 9 bytes come back whole. With a limit of 8 only two fit, which are 6 bytes, and a cut in the middle of the third would leave broken UTF-8. An accented letter has to stay together as well, so "a" followed by "e" with an accent, limited to 3 bytes, gives only "a".

The two rules also have to agree with each other. If the cutting counted characters differently from the validation, a text could be cut and still be refused. In the loop I therefore cut every text to the limits of its field and require that `merge` accepts the result. The cut must leave the text unchanged exactly when the text was acceptable before. For the name of 1001 bytes the third letter with its accents does not fit, so "ab" remains, which is valid.

Merging deserves one direct check beside the loop, because the loop merges into an empty list and therefore only appends. A player with a known id replaces the old one in place, and the result has to be validated on that path too. A replacement with a team name of 100 letters must stand in the old position, and one with 101 must throw `ModelError`. I leave out a merge that starts from an invalid existing list, since the contract speaks only about the result.

One case I deliberately leave alone is a first character that by itself exceeds the byte limit of `firstCharacters`. The contract suggests an empty result, but I would want to check the implementation before pinning that down. The remaining expectations follow from the documented rules, so the program should probably satisfy them as it stands, and no production code has to change. The opening comment of the file gains a sentence on the two kinds of limit, so that a reader knows why the texts look so odd.

@@ -4,7 +4,8 @@
  * encoded as JSON, written to a temporary data folder and read back through the function under
  * test. `failure` reduces the outcome to a word, and that word matters: it tells whether a rule,
  * the JSON decoding or the picture was the reason. Limits are tested in pairs, with the last
- * accepted value beside the first refused one.
+ * accepted value beside the first refused one. A player's texts have two limits each, one in
+ * characters and one in bytes, and the cutting of a text to such limits is tested here as well.
  */
 #include "materials/SquadLibraryFiles.h"
 
@@ -69,6 +70,25 @@
     for (int i = 0; i < count; ++i)
         out.push_back(player("Player " + std::to_string(i)));
     return out;
+}
+
+// U+3042 is one character of three bytes. U+0301 is an accent of two bytes that joins the letter
+// before it, so it makes a text longer in bytes but not in characters.
+const std::string kana = "\xE3\x81\x82";
+const std::string accent = "\xCC\x81";
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A list of one player, valid but for the given text: the name, the number or the team name.
+std::vector<SquadPlayer> withText(std::string SquadPlayer::*field, std::string text) {
+    auto list = players(1);
+    list[0].*field = std::move(text);
+    return list;
 }
 
 // `version` is a Json value rather than a number, so a test can also pass the text "1" and reach
@@ -186,14 +206,16 @@
     // One pixel over the limit of 1024 for a stored portrait; a width of 1024 is accepted in the
     // normalising test below.
     wide[0].imagePNG = png(1025, 10);
-    auto longName = players(1);
-    longName[0].name = std::string(100, 'n');
-    auto tooLongName = players(1);
-    tooLongName[0].name = std::string(101, 'n');
-    auto number16 = players(1);
-    number16[0].number = std::string(16, '9');
-    auto number17 = players(1);
-    number17[0].number = std::string(17, '9');
+    const auto longName = withText(&SquadPlayer::name, std::string(100, 'n'));
+    const auto tooLongName = withText(&SquadPlayer::name, std::string(101, 'n'));
+    const auto emptyName = withText(&SquadPlayer::name, "");
+    const auto number16 = withText(&SquadPlayer::number, std::string(16, '9'));
+    const auto number17 = withText(&SquadPlayer::number, std::string(17, '9'));
+    const auto longTeam = withText(&SquadPlayer::teamName, std::string(100, 't'));
+    const auto tooLongTeam = withText(&SquadPlayer::teamName, std::string(101, 't'));
+    // Only the name is required; a player may have neither a number nor a team.
+    auto nameOnly = withText(&SquadPlayer::number, "");
+    nameOnly[0].teamName.clear();
     struct Case {
         const char* name;
         std::string text;
@@ -222,6 +244,10 @@
         {"name of 101", pack(tooLongName).dump(), "model"},
         {"number of 16", pack(number16).dump(), ""},
         {"number of 17", pack(number17).dump(), "model"},
+        {"team name of 100", pack(longTeam).dump(), ""},
+        {"team name of 101", pack(tooLongTeam).dump(), "model"},
+        {"empty name", pack(emptyName).dump(), "model"},
+        {"neither number nor team", pack(nameOnly).dump(), ""},
         {"an array", json::encodeValue(players(1)).dump(), "decode"},
         {"nested too deep", std::string(10'000, '[') + std::string(10'000, ']'), "decode"},
     };
@@ -241,6 +267,10 @@
         {"1025 x 10 portrait", json::encodeValue(wide).dump(), "model"},
         {"name of 101", json::encodeValue(tooLongName).dump(), "model"},
         {"number of 17", json::encodeValue(number17).dump(), "model"},
+        {"team name of 100", json::encodeValue(longTeam).dump(), ""},
+        {"team name of 101", json::encodeValue(tooLongTeam).dump(), "model"},
+        {"empty name", json::encodeValue(emptyName).dump(), "model"},
+        {"neither number nor team", json::encodeValue(nameOnly).dump(), ""},
         {"side away", withPlayerKey(one, "side", "away"), "decode"},
         {"side Home", withPlayerKey(one, "side", "Home"), "decode"},
         {"side empty", withPlayerKey(one, "side", ""), "decode"},
@@ -251,6 +281,82 @@
         writeFile(library, c.text);
         EXPECT_EQ(failure([&] { SquadLibrary::read(library); }), c.expected) << c.name;
     }
+}
+
+// In plain ASCII a character is a byte, so such texts cannot tell the two limits apart. Here each
+// text comes near one limit only and stays far below the other.
+TEST_F(SquadLibraryFilesTest, PlayerTextsAreLimitedInCharactersAndInBytes) {
+    const fs::path written = data.elsewhere() / "written.json";
+    struct Field {
+        const char* name;
+        std::string SquadPlayer::*member;
+        std::size_t maxCharacters;
+        std::size_t maxBytes;
+    } fields[] = {
+        {"name", &SquadPlayer::name, 100, 1000},
+        {"number", &SquadPlayer::number, 16, 160},
+        {"team name", &SquadPlayer::teamName, 100, 1000},
+    };
+    for (const auto& field : fields) {
+        // Two bytes short of the limit: the letters in front of the accents decide.
+        const std::string accents = repeated(accent, field.maxBytes / 2 - 1);
+        struct Case {
+            const char* name;
+            std::string text;
+            std::string expected;
+        } cases[] = {
+            {"characters at the limit", repeated(kana, field.maxCharacters), ""},
+            {"one character over", repeated(kana, field.maxCharacters + 1), "model"},
+            {"bytes at the limit", "ab" + accents, ""},
+            {"one byte over", "abc" + accents, "model"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ", " + c.name);
+            const auto list = withText(field.member, c.text);
+            writeFile(library, json::encodeValue(list).dump());
+            writeFile(packFile, pack(list).dump());
+            EXPECT_EQ(failure([&] { SquadLibrary::read(library); }), c.expected);
+            EXPECT_EQ(failure([&] { SquadLibrary::readPack(packFile); }), c.expected);
+            EXPECT_EQ(failure([&] { SquadLibrary::merge({}, list); }), c.expected);
+            EXPECT_EQ(failure([&] { SquadLibrary::write(list, written); }), c.expected);
+            // A refused list leaves no file behind; an accepted text comes back unchanged.
+            EXPECT_EQ(fs::exists(written), c.expected.empty());
+            if (c.expected.empty()) {
+                EXPECT_EQ(SquadLibrary::read(written), list);
+                EXPECT_EQ(SquadLibrary::readPack(packFile)[0].*field.member, c.text);
+            }
+            fs::remove(written);
+
+            // Cutting to the same limits changes only a text that is refused, and what it leaves
+            // is accepted.
+            const std::string cut = SquadLibrary::firstCharacters(
+                c.text, static_cast<std::int64_t>(field.maxCharacters), field.maxBytes);
+            EXPECT_EQ(cut == c.text, c.expected.empty());
+            EXPECT_EQ(failure([&] { SquadLibrary::merge({}, withText(field.member, cut)); }), "");
+        }
+    }
+}
+
+TEST(SquadText, IsCutBetweenWholeCharacters) {
+    const std::string accented = "e" + accent;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t count;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"shorter than the count", "abc", 5, 100, "abc"},
+        {"exactly the count", "abc", 3, 100, "abc"},
+        {"longer than the count", "abc", 2, 100, "ab"},
+        {"characters of three bytes", repeated(kana, 3), 2, 100, repeated(kana, 2)},
+        {"an accent stays with its letter", accented + "x", 1, 100, accented},
+        {"bytes at the limit", repeated(kana, 3), 3, 9, repeated(kana, 3)},
+        {"one byte too few", repeated(kana, 3), 3, 8, repeated(kana, 2)},
+        {"no room for the accent", "a" + accented, 2, 3, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SquadLibrary::firstCharacters(c.text, c.count, c.maxBytes), c.expected) << c.name;
 }
 
 TEST_F(SquadLibraryFilesTest, PackPortraitsAreNormalisedAndPlayersKeepTheirIds) {
@@ -298,6 +404,13 @@
     // Ids repeated within the incoming list are merged as well: b is appended first, then b2
     // replaces it, so the later one wins.
     EXPECT_EQ(SquadLibrary::merge({a}, {b, b2}), (std::vector{a, b2}));
+
+    // A player who replaces another is checked like one who is appended.
+    auto longTeam = a;
+    longTeam.teamName = std::string(100, 't');
+    EXPECT_EQ(SquadLibrary::merge({a, b}, {longTeam}), (std::vector{longTeam, b}));
+    longTeam.teamName += 't';
+    EXPECT_THROW(SquadLibrary::merge({a, b}, {longTeam}), ModelError);
 
     const auto full = players(200);
     const std::vector incoming{player("One more")};
